IntToIdent and IdentToInt each carry their own copy of the same walk over an identifier map, so the rule that the first matching row wins, and that a miss leaves the output alone, is written twice and can drift apart. The colour, charset and cursor maps are also set up as if they needed work at run time, although their contents are known when the program is compiled. Please have the search rule stated once and the three maps be plain constants. Results, letter-case handling and the public functions must stay as they are.

IntToIdent and IdentToInt have the same skeleton. Each one counts i from 0 up to map.Count, tests map.Entries[i], and on the first hit copies one field into the caller's variable and returns true. If the loop runs out, each returns false without having touched that variable. The two functions differ in the test, which is an integer comparison in one and SameText in the other, and in the field that is copied out.

That skeleton carries two promises: the first matching row decides, and a miss leaves the output as it was. Both promises are currently kept by two separate loops that happen to agree. Nothing is wrong with the results today. The weakness is that a change to the walk has to be made twice, and if one copy were missed, names and values would no longer convert by the same rule in both directions.

The second awkward point is how the maps come into being. ColorIdentMap, CharsetIdentMap and CursorIdentMap each hold a function-local static that is initialised from MapOf. ColorIdentMap even needs a comment to explain why this is safe when several threads make the first call together. Yet a TIdentMap is only a pointer to a table and a count, and both are known at compile time, because the tables live at namespace level and N is deduced from the array type. The lazy form therefore raises a question about threads that the data itself does not raise.

For the search I want one helper, FindEntry, which takes the map and a predicate and returns a pointer to the first matching row, or nullptr. IntToIdent and IdentToInt then keep only what is really theirs: the comparison and the field they copy. I considered std::find_if over the range from map.Entries to map.Entries + map.Count. It would work, but each caller would have to build the end pointer and compare the result with it, so a part of the walk would still be written twice. Returning nullptr for a miss makes both callers shorter and harder to get wrong.

I also considered a single function that does the copying too, with the output field passed as a pointer to member. Name is a const char* that is assigned to a std::string, while Value is an Integer that is assigned to an Integer, so such a function would need more template parameters than the few lines it would save. Leaving the assignment in the two public functions reads better.

For the maps, MapOf becomes constexpr and three constants, kColorMap, kCharsetMap and kCursorMap, are built from it. The address of an array with static storage duration is allowed in a constant expression, so the tables themselves can stay declared as they are. Declaring the maps constexpr also makes the compiler reject any later change that would bring back run-time set-up. The three accessors keep their signatures and return a reference to their constant. That matters because code registers properties by passing ColorIdentMap(), CharsetIdentMap() and CursorIdentMap() on to a call, and the component stream later searches through a stored pointer, *prop.Idents. The constants have static storage duration, so a pointer kept that way stays valid until the program exits, just as it does with the function-local statics.

Two inputs show that the lookups do not move. With IdentToInt("CLRED", value, ColorIdentMap()), the present loop stops at the row named "clRed", because SameText ignores case, sets value to 0x0000FF, which is 255, and returns true. Under the new lines the predicate calls the same SameText with the same arguments in the same row order, so FindEntry returns that row, value becomes 255 and the result is true.

The second input is a hand-made map with the two rows {7, "first"} and {7, "second"}. IntToIdent(7, ident, map) gives "first" today, since the loop returns at index 0, and FindEntry also returns the row at index 0. IntToIdent(8, ident, map) returns false in both forms, and an ident that held "kept" before the call still holds "kept" afterwards, because the assignment is only reached when a row was found. An empty map with Count 0 never enters the loop, so FindEntry yields nullptr and both functions return false.

The captures are safe as well. The predicates hold value and ident by value, and copying a std::string_view copies no text. The predicates do not outlive the call, so a name passed as a temporary string is still alive while it is compared. The comment at the top of the file has to change too, since it says that the maps are built on first use and speaks of two shared searches, and neither will be true.

A test should pin down the points that both functions now take from one place. These are the first of two rows with equal values, the first of two names that differ only in case, the untouched output after a miss in each direction, and the empty map. It is also worth checking that two calls to ColorIdentMap() return the same address, because callers may hold on to it.

@@ -1,10 +1,10 @@
 /*
  * Translates between integer values and identifier names, in both directions, by searching
  * constant tables from front to back. The colour, charset and cursor tables are each wrapped in a
- * map of pointer and count, built on first use and handed out by reference. The paired conversion
- * functions pass that map to one of two shared searches, so a row added to a table works both
- * ways. A value or name without a row is reported by false, and the caller's output variable keeps
- * what it held.
+ * map of pointer and count, held as a constant and handed out by reference. The paired conversion
+ * functions pass that map to IntToIdent or IdentToInt, which share one search, so a row added to
+ * a table works both ways. A value or name without a row is reported by false, and the caller's
+ * output variable keeps what it held.
  */
 #include "platform/classes/Idents.h"
 
@@ -100,46 +100,49 @@
 // N is deduced from the array, so Count follows the table when rows are added. The map keeps just
 // a pointer, so the array must outlive it, as the namespace-level tables do.
 template <size_t N>
-TIdentMap MapOf(const TIdentMapEntry (&entries)[N]) {
+constexpr TIdentMap MapOf(const TIdentMapEntry (&entries)[N]) {
   return TIdentMap{entries, N};
+}
+
+// Fixed at compile time, so they need no set-up at run time, and a reference to one stays valid
+// until the program exits.
+constexpr TIdentMap kColorMap = MapOf(kColors);
+constexpr TIdentMap kCharsetMap = MapOf(kCharsets);
+constexpr TIdentMap kCursorMap = MapOf(kCursors);
+
+// The first entry, from front to back, that the predicate accepts; nullptr when there is none.
+template <typename Predicate>
+const TIdentMapEntry* FindEntry(const TIdentMap& map, Predicate matches) {
+  for (size_t i = 0; i < map.Count; ++i) {
+    if (matches(map.Entries[i])) return &map.Entries[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool IntToIdent(Integer value, std::string& ident, const TIdentMap& map) {
-  for (size_t i = 0; i < map.Count; ++i) {
-    if (map.Entries[i].Value == value) {
-      ident = map.Entries[i].Name;
-      return true;
-    }
-  }
-  return false;
+  const TIdentMapEntry* entry =
+      FindEntry(map, [value](const TIdentMapEntry& e) { return e.Value == value; });
+  if (entry == nullptr) return false;
+  ident = entry->Name;
+  return true;
 }
 
 bool IdentToInt(std::string_view ident, Integer& value, const TIdentMap& map) {
-  for (size_t i = 0; i < map.Count; ++i) {
-    // The name is matched without regard to case, so "CLRED" gives 0x0000FF just as "clRed" does.
-    if (SameText(ident, map.Entries[i].Name)) {
-      value = map.Entries[i].Value;
-      return true;
-    }
-  }
-  return false;
+  // The name is matched without regard to case, so "CLRED" gives 0x0000FF just as "clRed" does.
+  const TIdentMapEntry* entry =
+      FindEntry(map, [ident](const TIdentMapEntry& e) { return SameText(ident, e.Name); });
+  if (entry == nullptr) return false;
+  value = entry->Value;
+  return true;
 }
 
-const TIdentMap& ColorIdentMap() {
-  // A function-local static is initialised once, even if several threads make the first call
-  // together, and the returned reference stays valid until the program exits.
-  static const TIdentMap map = MapOf(kColors);
-  return map;
-}
+const TIdentMap& ColorIdentMap() { return kColorMap; }
 bool ColorToIdent(Integer color, std::string& ident) { return IntToIdent(color, ident, ColorIdentMap()); }
 bool IdentToColor(std::string_view ident, Integer& color) { return IdentToInt(ident, color, ColorIdentMap()); }
 
-const TIdentMap& CharsetIdentMap() {
-  static const TIdentMap map = MapOf(kCharsets);
-  return map;
-}
+const TIdentMap& CharsetIdentMap() { return kCharsetMap; }
 bool CharsetToIdent(Integer charset, std::string& ident) {
   return IntToIdent(charset, ident, CharsetIdentMap());
 }
@@ -147,10 +150,7 @@
   return IdentToInt(ident, charset, CharsetIdentMap());
 }
 
-const TIdentMap& CursorIdentMap() {
-  static const TIdentMap map = MapOf(kCursors);
-  return map;
-}
+const TIdentMap& CursorIdentMap() { return kCursorMap; }
 bool CursorToIdent(Integer cursor, std::string& ident) { return IntToIdent(cursor, ident, CursorIdentMap()); }
 bool IdentToCursor(std::string_view ident, Integer& cursor) {
   return IdentToInt(ident, cursor, CursorIdentMap());
